The start-up tests never exercise the editor's `--lang` option, although it decides which language the program speaks. A regression there, such as the language value being taken for a file name, would pass unnoticed. Please cover the option: Italian and English are recognised both when the arguments are read before the application exists and when the command line is parsed, a command line without the option asks for no language, an unsupported language is refused with a message naming it, a file literally called `--lang` can still be opened after `--`, and the help lists the option.

The command-line class offers two ways to learn the requested language. The static `languageAsked` reads the raw arguments before the application exists, and `language()` holds what `parse` found. The present checks use neither. The opening comment names only a file to open, `--help` and `--version`, and the word list in `helpListsTheArguments` has no entry for `--lang`. An option that takes a value and stands beside a positional file name is easy to break, so I want it pinned down here.

The existing table for `parse` already suits part of this. Its rows carry the arguments, the expected result, the file and an error fragment, and that is all a refused language needs. I add a row for `--lang deutsch` that must fail with an empty file and an error containing `deutsch`. The class documents that `parse` reports a wrong value, so I match only the value and leave the surrounding wording free. I prefer `deutsch` to a two-letter code such as `fr`, because two letters could turn up by accident inside an Italian sentence and make the check meaningless.

Two more rows guard the boundary between the option and the file names. With `--lang en a.Bin b.Bin` the message must be "Un solo file alla volta: 2 file indicati.", which shows that `en` is not counted as a file; a parser that miscounted it would say 3. With `-- --lang` the parse must succeed and report the file `--lang`, since a double dash ends the options. If the option were still recognised there, it would lack its value and the parse would probably fail.

The successful languages do not fit that table, because it has no column for a language. Adding one would touch the row helper and the shared test body for the sake of two rows. I write a separate `parseKeepsTheLanguage` instead. It first parses a lone `a.Bin` and expects no language at all, then parses `--lang it a.Bin` and `--lang en a.Bin`, expecting the matching code each time and `a.Bin` as the file. Checking the file as well shows that the option's value and the positional argument do not get mixed up.

`languageAsked` deserves its own table because it works on different input: Qt's own options may still be among the arguments. For `-platform offscreen --lang en a.Bin` it must answer `en`, and for `a.Bin --lang en` the same, so neither a preceding Qt option nor a preceding file may hide the request. For no arguments, for a lone file and for `--lang deutsch` it must answer nothing. The last case complements the failing `parse` row: the early reading stays silent about a wrong value, and `parse` is the one that complains.

I compare languages through their codes, using `rivo::LanguageCode`, and not as enum values. A failing `QCOMPARE` then prints `it` or `en`, which is readable, and an empty string in the table serves as "no language". The test checks `has_value()` against that before it dereferences the optional, so a wrong empty answer gives an ordinary failure and no undefined behaviour.

Each parse in the new test uses a fresh `EditorCommandLine`. Whether a second parse on the same object also drops the earlier language is a separate question, and the declared interface does not promise it, so I assert nothing about it. I also leave out the `--lang=en` spelling: `QCommandLineParser` accepts it, but whether the early reading does still has to be checked.

In the help test I put `--lang` into the list of required words. Under the present list, a help text that lost the option still passes, since only `[file]`, `--help`, `--version`, `--help-all` and `Rivo800` are looked for. With the longer list the same text fails, and the failure message is the missing word `--lang`. The opening comment gains the option too, so that it describes what the tests cover. No existing row or check is dropped or relaxed.

@@ -1,4 +1,4 @@
-// Start-up: the editor's command line (a file to open, --help, --version) and Qt's own
+// Start-up: the editor's command line (a file to open, --lang, --help, --version) and Qt's own
 // Italian texts in the dialogs Qt draws itself.
 #include <QDialogButtonBox>
 #include <QFile>
@@ -48,6 +48,12 @@
         // surround it; the file stays empty even though "a.Bin" follows.
         row("unknown option", {"--bogus", "a.Bin"}, false, "", "bogus");
         row("unknown short option", {"-x"}, false, "", "'x'");
+        // A language that is not offered is refused, and the message names the value typed.
+        row("unknown language", {"--lang", "deutsch"}, false, "", "deutsch");
+        // The language is the option's value, so it does not count as a file: still 2, not 3.
+        row("language and two files", {"--lang", "en", "a.Bin", "b.Bin"}, false, "",
+            "Un solo file alla volta: 2 file indicati.");
+        row("a file named --lang", {"--", "--lang"}, true, "--lang", "");
     }
     // The file is compared on failing rows too, so a failed parse must leave file() empty and not
     // keep a name it saw.
@@ -78,6 +84,49 @@
         QVERIFY(commandLine.parse({"rivo800-editor"}));
         QCOMPARE(commandLine.file(), QString());
         QVERIFY(commandLine.errorText().isEmpty());
+    }
+
+    // parse keeps the language beside the file and mixes up neither; without --lang there is no
+    // language. Each command line gets a parser object of its own.
+    void parseKeepsTheLanguage() {
+        EditorCommandLine plain;
+        QVERIFY(plain.parse({"rivo800-editor", "a.Bin"}));
+        QVERIFY(!plain.language().has_value());
+        for (const char* code : {"it", "en"}) {
+            EditorCommandLine commandLine;
+            QVERIFY2(commandLine.parse({"rivo800-editor", "--lang", code, "a.Bin"}), code);
+            QVERIFY2(commandLine.language().has_value(), code);
+            QCOMPARE(QString::fromLatin1(rivo::LanguageCode(*commandLine.language())),
+                     QString::fromLatin1(code));
+            QCOMPARE(commandLine.file(), QStringLiteral("a.Bin"));
+        }
+    }
+
+    // Each row pairs a raw command line with the code of the language it asks for, empty for none.
+    void languageAsked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        auto row = [](const char* name, QStringList arguments, const QString& language) {
+            arguments.prepend(QStringLiteral("rivo800-editor"));
+            QTest::newRow(name) << arguments << language;
+        };
+        row("nothing", {}, "");
+        row("a file", {"a.Bin"}, "");
+        row("Italian", {"--lang", "it"}, "it");
+        row("English", {"--lang", "en"}, "en");
+        row("after a file", {"a.Bin", "--lang", "en"}, "en");
+        row("after a Qt option", {"-platform", "offscreen", "--lang", "en", "a.Bin"}, "en");
+        // A wrong value gives no language here; parse is the one that reports it.
+        row("unknown language", {"--lang", "deutsch"}, "");
+    }
+    void languageAsked() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        const auto asked = EditorCommandLine::languageAsked(arguments);
+        QCOMPARE(asked.has_value(), !language.isEmpty());
+        if (asked) {
+            QCOMPARE(QString::fromLatin1(rivo::LanguageCode(*asked)), language);
+        }
     }
 
     // Before the application exists, Qt's own options are still among the arguments.
@@ -119,7 +168,8 @@
     void helpListsTheArguments() {
         EditorCommandLine commandLine;
         const QString help = commandLine.parser().helpText();
-        for (const char* word : {"[file]", "--help", "--version", "--help-all", "Rivo800"})
+        for (const char* word :
+             {"[file]", "--lang", "--help", "--version", "--help-all", "Rivo800"})
             QVERIFY2(help.contains(QLatin1String(word)), word);
     }
 
